The owner-data search test says that an owner-data list view asks its parent and a normal one searches its own texts, but it compares only the returned rows. Both answers come from the same rows, so a normal view that asked the parent would pass too. Make the test show who answered, including which row the search started from when rows remain after the given one, and which text was looked for. It should also show that an owner-data view returns the parent's answer even where that disagrees with the texts, while a normal view is unaffected.

The search test sends LVM_FINDITEM to both kinds of view and compares the result with the row in its table. That proves the row is right, but not where it came from. The dialog is the same class in both runs, and its LVN_ODFINDITEM branch answers whoever asks, without looking at whether the view has LVS_OWNERDATA.

This matters because the parent and a normal view hold the same rows. If a normal view sent LVN_ODFINDITEM instead of looking through its own texts, the dialog would answer correctly and the test would stay green. The normal view is supposed to be the independent half of the comparison, so that mistake would turn it into the dialog being compared with itself.

Take the table entry that looks for "99" from the top. Today the only check is that the result equals -1. A normal view that asks the parent gets -1 and passes, just like a normal view that reads its own texts. With the new lines, the first one fails, because the dialog has recorded a search and the normal branch expects m_searches to be empty.

The dialog already has public members for what it receives, such as m_hint for the last LVN_ODCACHEHINT. Searches fit there as well. I record the start row, the text and the answer of each one in a small struct called Search. The dialog builds strings for its cache hints, but here I want to compare the start as a number and the text as a text, so separate fields give clearer failures than one joined string.

For an owner-data view, the recorded start should be the row after the one given in wParam. The notification carries iStart, and the dialog passes it on to its own Find as the place to begin. An entry with after equal to -1 must therefore show a start of 0, and the new check is simply asked.start against f.after + 1. The text must arrive unchanged and the recorded answer must be the row that the message returns.

Two entries of the table start after row 19, the last row. One expects -1, and the other, with LVFI_WRAP, expects row 0. I do not pin the start there. A view could pass 20 on, turn it into 0 for a wrapping search, or answer -1 without asking when nothing is left. Each of these gives the result in the table, so demanding one would test a detail that nothing promises. The result itself is still compared.

I also look at the last recorded search rather than insisting on exactly one. One request per message is what I expect, but the number is not what this test is about. What counts is that the parent was asked at all, with the right start and text, and that its answer is the one that came back. The list is cleared before each entry, so an earlier search cannot satisfy a later check.

Recording alone leaves one question open. If the parent always answers truthfully, a view that asks the parent and then puts its own result in place of the answer looks the same as one that returns the answer. So the dialog needs a way to give an answer that its rows do not support. I add m_findAnswer for that: when it is set, the dialog gives that row, and otherwise it calls Find exactly as before.

The member is a std::optional<int> rather than an int with a special value. The obvious special value, -1, is itself an answer, meaning that no row was found, and I want to be able to force it. Any other reserved number would need explaining wherever it is used. The cost is one more standard header.

A second dialog class that overrides the search was the other possibility. It would have to repeat the cast and the recording, or move them into another virtual function, for the sake of one changed value. A member that is unset by default is smaller, and the tests that never touch it keep getting answers from Find.

The new test runs the same four cases on both kinds of view. Searching for "23" from the top gives row 0 by the texts. With the answer fixed to 5, whose code is 1216, an owner-data view must return 5 and a normal view 0. After row 1, the same fixed answer must give 5 against 3. With -1 fixed, the owner-data view must report nothing although row 0 matches. The last case has no fixed answer, so both give 3 again.

A fixed answer of 5 lies at or after both starts used, 0 and 2. I chose it so that the test does not depend on what a view does with an answer before the start, which is a separate question. The header describes the parent's reply as the row found or -1, and both forms are covered. An owner-data view has no texts of its own to check a reply against, so returning it untouched is the behaviour to expect.

For normal views, I also check m_nTextAsks. A normal view could avoid LVN_ODFINDITEM and still lean on the parent by asking for each text with LVN_GETDISPINFO, and the dialog would answer that too. Expecting zero text requests closes this second way round. No text here is LPSTR_TEXTCALLBACK, as far as I know of the way the views are filled, so a normal view has no reason to ask.

Both tests now send the same message, so I put the LVFINDINFO setup into a helper, FindRow, and use it in the existing loop as well. The loop's failure text, with the searched text and the starting row, moves into a SCOPED_TRACE, so that it covers the new checks and not only the returned row. The introductory comment says that searches are served from kRows, which needs the exception for a fixed answer. No expectation that exists today is dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Runs the same actions on a list view that holds its rows and on one whose parent supplies them,
 // and expects both to end in the same state. The parent dialog serves texts and searches from
-// kRows and records what it is told; RunActions fills a view, performs the setup, empties the
+// kRows, unless a test fixes its answer to a search, and records what it is told and which
+// searches it is asked for; RunActions fills a view, performs the setup, empties the
 // logs, performs the measured actions and packs what it reads into an Outcome. Separate tests
 // cover the row count, searching and column sizing. The order of kRows, and its widest name
 // standing in the last row, are part of the expected results.
@@ -46,6 +48,15 @@
     int m_nTextAsks = 0;                // LVN_GETDISPINFO received
     int m_nLastAsked = -1;              // the last row LVN_GETDISPINFO asked for
     std::string m_hint;                 // "from-to" of the last LVN_ODCACHEHINT
+    // One LVN_ODFINDITEM: the row to start on, the text looked for and the row answered.
+    struct Search {
+        int start;
+        std::string text;
+        int answer;
+    };
+    std::vector<Search> m_searches;
+    // When set, the answer to every search, whatever kRows holds; -1 says that no row was found.
+    std::optional<int> m_findAnswer;
 
     // Text requests, searches and cache hints are answered here and go no further. A range change
     // is recorded and then still passed to the base class, as is any other notification, so
@@ -74,7 +85,10 @@
         }
         if (pHeader->code == LVN_ODFINDITEM) {
             const auto* pFind = reinterpret_cast<const NMLVFINDITEM*>(lParam);
-            *pResult = Find(pFind->iStart, pFind->lvfi.psz, (pFind->lvfi.flags & LVFI_WRAP) != 0);
+            const int nRow = m_findAnswer ? *m_findAnswer
+                                          : Find(pFind->iStart, pFind->lvfi.psz, (pFind->lvfi.flags & LVFI_WRAP) != 0);
+            m_searches.push_back({pFind->iStart, pFind->lvfi.psz ? pFind->lvfi.psz : "", nRow});
+            *pResult = nRow;
             return TRUE;
         }
         if (pHeader->code == LVN_ODCACHEHINT) {
@@ -382,6 +396,49 @@
     automation::ClearModalHandlers();
 }
 
+// Sends LVM_FINDITEM for a text; the search begins on the row following "after".
+LRESULT FindRow(HWND hView, int after, UINT flags, const char* text) {
+    LVFINDINFO find{};
+    find.flags = flags;
+    find.psz = text;
+    return ::SendMessage(hView, LVM_FINDITEM, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find));
+}
+
+// The parent is made to give answers that the texts do not support. An owner-data view has no
+// texts to check them against and returns them as they are; a normal view never hears of them.
+TEST(ListViewOwnerDataTest, FindItemReturnsTheParentsAnswerEvenAgainstTheTexts) {
+    for (const bool bOwnerData : {false, true}) {
+        SCOPED_TRACE(bOwnerData ? "owner data" : "normal");
+        DialogTemplate tmpl = MakeTemplate(942, 220, 160);
+        AddItem(tmpl, kView, WC_LISTVIEW, LVS_REPORT | WS_TABSTOP | (bOwnerData ? LVS_OWNERDATA : 0), "", 5, 5, 200, 100);
+        COwnerDialog dlg(tmpl);
+        automation::PushModalHandler([&](ModalWindow& w) {
+            HWND hView = w.ControlHandle(kView);
+            Fill(hView, bOwnerData);
+            struct AnswerCase {
+                std::optional<int> answer;  // what the parent is made to say
+                int after;
+                int byTexts;  // the row whose code really starts with "23"
+            };
+            // Row 5 is 1216, which does not start with "23", and -1 denies rows that do. The last
+            // case takes the fixed answer away, so the parent searches kRows again.
+            for (const AnswerCase& c : {AnswerCase{5, -1, 0}, AnswerCase{5, 1, 3}, AnswerCase{-1, -1, 0},
+                                        AnswerCase{std::nullopt, 1, 3}}) {
+                SCOPED_TRACE("after " + std::to_string(c.after) + ", answer " +
+                             (c.answer ? std::to_string(*c.answer) : std::string("by the rows")));
+                dlg.m_findAnswer = c.answer;
+                dlg.m_searches.clear();
+                const int expected = bOwnerData ? c.answer.value_or(c.byTexts) : c.byTexts;
+                EXPECT_EQ(FindRow(hView, c.after, LVFI_STRING | LVFI_PARTIAL, "23"), expected);
+                EXPECT_EQ(dlg.m_searches.empty(), !bOwnerData);
+            }
+            w.Cancel();
+        });
+        dlg.DoModal();
+        automation::ClearModalHandlers();
+    }
+}
+
 // One table of searches serves both kinds of view. The normal view looks through the texts it
 // holds, while the other reaches COwnerDialog::Find by way of LVN_ODFINDITEM, and the same row
 // must come back.
@@ -409,12 +466,24 @@
                   FindCase{19, LVFI_STRING | LVFI_PARTIAL, "23", -1},
                   FindCase{19, LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, "23", 0},
                   FindCase{-1, LVFI_STRING | LVFI_PARTIAL, "99", -1}}) {
-                LVFINDINFO find{};
-                find.flags = f.flags;
-                find.psz = f.text;
-                EXPECT_EQ(::SendMessage(hView, LVM_FINDITEM, static_cast<WPARAM>(f.after), reinterpret_cast<LPARAM>(&find)),
-                          f.found)
-                    << f.text << " after " << f.after;
+                SCOPED_TRACE(std::string(f.text) + " after " + std::to_string(f.after));
+                dlg.m_searches.clear();
+                EXPECT_EQ(FindRow(hView, f.after, f.flags, f.text), f.found);
+                if (!bOwnerData) {
+                    // The dialog would answer a normal view as well, so a right row alone does not
+                    // show that the view used its own texts.
+                    EXPECT_TRUE(dlg.m_searches.empty());
+                    EXPECT_EQ(dlg.m_nTextAsks, 0);
+                    continue;
+                }
+                // After the last row there is no next row to start on; how the view puts that to
+                // the parent is left open, and only the row found counts.
+                if (f.after + 1 >= static_cast<int>(kRows.size())) continue;
+                ASSERT_FALSE(dlg.m_searches.empty());
+                const COwnerDialog::Search& asked = dlg.m_searches.back();
+                EXPECT_EQ(asked.start, f.after + 1);
+                EXPECT_EQ(asked.text, f.text);
+                EXPECT_EQ(asked.answer, f.found);
             }
             w.Cancel();
         });
